Five session pool tests repeat the same steps: declare an empty string, open a block, take a lease, store the session's backend pid, use the session, and let the closing brace end the lease. Only the middle differs from test to test, and a misplaced brace would quietly change what a test proves. These steps should be written once, so that each of the five tests shows just what its user does in the session and which session it was. Every check must stay as it is, and the lease must still end before the checks that follow it.

Five tests need the same fact before they can check anything: which backend process served a lease that has already ended. Each gets it by declaring `std::string first;`, opening a bare block, taking a lease, assigning `first = Pid(*lease)`, doing its work and closing the block. The work is what the test is about, and it sits in the middle of that scaffolding. The closing brace looks like formatting, yet it is the moment the session goes back to the pool.

The shape also forces `first` to start empty and be assigned inside the block, because it has to outlive the lease. If someone copied the block and forgot the assignment, `EXPECT_NE(Pid(*next), first)` would compare a real pid with an empty string and pass without proving anything. With a `const std::string` initialised from a function's result, that mistake is no longer possible.

I therefore add a small helper, `UseAndEnd`, next to `Pid`. It takes the lease by value and a function to run on it, reads the pid first, runs the function and returns the pid. The order matters: a test may leave the session unusable, so the pid has to be read before the work, as it is today.

Taking the lease by value, rather than the pool, keeps the helper free of pool options. The test of kept sessions calls `pool.Take(SessionPool::AfterUse::Keep)` and the others call `Take()` with the default. Had the helper received the pool, it would need an extra parameter for that choice, and the call would hide a setting that the kept session test is about. I pass the function a `SessionPool::Lease&` rather than a `Connection&`, because `c.leave` already takes the lease, and a lease can do things such as `Discard` that a connection cannot. It also lets the statements in the other tests keep their `lease->` form.

The point to get right is when a by-value parameter is destroyed. The language leaves it to the implementation whether that happens when the function returns or at the end of the full expression containing the call. Both come before the next statement, and every call here is the whole initialiser of `first`, so the lease has ended once the declaration is complete. The `EXPECT_EQ(pool.Idle(), 1u)` that follows the first test's work therefore still sees the session given back. No move of a live lease is involved either, since the result of `Take` initialises the parameter directly.

Take a session whose pid is 4711 in the first test. Today `first` becomes "4711" inside the block, the brace ends the lease, and `Idle()` is expected to be 1. With the helper, `first` is initialised to "4711", the lease ends by the semicolon, and the same expectation holds. In the test with the short-lived pool, nothing is done with the session beyond reading its pid, so it passes an empty function. There `first` is again the old session's pid, the sleep of 5 milliseconds still comes after the lease has ended, and the next pid must differ from it.

The loop over the unclean cases needs a little more care. `keep` may hold the backend while the lease ends, which is how a record set that is still reading is imitated. It must be declared before the call and released only afterwards, so I leave its declaration above the call and capture it by reference. `keep.reset()` stays the next statement, so the pool still meets a shared backend when the lease comes back. If the work throws, the exception passes through the helper and the lease is destroyed on the way out, as it would be when leaving the block.

No new test is needed, because the existing checks already pin the behaviour: the same pid after a clean end, another pid after an unclean one, and the idle count in between. None of those expectations changes. `std::function` is already used for the `leave` member of the cases, so the helper brings in no new kind of dependency.

@@ -33,6 +33,16 @@
 
 std::string Pid(Connection& c) { return First(c, "SELECT pg_backend_pid()::text"); }
 
+// Runs `use` on a lease that ends with the statement calling this, and returns the pid of its
+// session, read before `use` ran: what a later lease's pid is compared with to tell whether
+// it got the same session.
+std::string UseAndEnd(SessionPool::Lease lease,
+                      const std::function<void(SessionPool::Lease&)>& use) {
+  std::string pid = Pid(*lease);
+  use(lease);
+  return pid;
+}
+
 class SessionPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,14 +55,11 @@
 
 TEST_F(SessionPoolTest, ASessionThatEndedCleanServesTheNextLease) {
   SessionPool pool(connect_);
-  std::string first;
-  {
-    SessionPool::Lease lease = pool.Take();
-    first = Pid(*lease);
+  const std::string first = UseAndEnd(pool.Take(), [](SessionPool::Lease& lease) {
     lease->BeginTrans();
     lease->Execute("SELECT 1");
     lease->CommitTrans();
-  }
+  });
   EXPECT_EQ(pool.Idle(), 1u);
   SessionPool::Lease again = pool.Take();
   EXPECT_EQ(Pid(*again), first);
@@ -63,15 +70,12 @@
 // outside a transaction is gone, and a statement it prepared is prepared again.
 TEST_F(SessionPoolTest, WhatAUserLeftInTheSessionIsGoneForTheNext) {
   SessionPool pool(connect_);
-  std::string first;
-  {
-    SessionPool::Lease lease = pool.Take();
-    first = Pid(*lease);
+  const std::string first = UseAndEnd(pool.Take(), [](SessionPool::Lease& lease) {
     lease->Execute("CREATE TEMP TABLE quay_pool_left (n integer)");
     lease->Execute("SET application_name = 'left behind'");
     lease->Execute("SELECT pg_advisory_lock(7105329641263)");
     lease->Execute("SELECT $1::int4 + 1", {Value::Int(1)});  // prepared by the backend
-  }
+  });
   SessionPool::Lease next = pool.Take();
   ASSERT_EQ(Pid(*next), first);
   EXPECT_EQ(First(*next, "SELECT count(*)::text FROM pg_tables WHERE tablename = "
@@ -88,13 +92,11 @@
 // prepared statements and all.
 TEST_F(SessionPoolTest, AKeptSessionIsHandedOutAsItWasLeft) {
   SessionPool pool(connect_);
-  std::string first;
-  {
-    SessionPool::Lease lease = pool.Take(SessionPool::AfterUse::Keep);
-    first = Pid(*lease);
-    lease->Execute("SET application_name = 'kept'");
-    lease->Execute("SELECT $1::int4 + 1", {Value::Int(1)});
-  }
+  const std::string first =
+      UseAndEnd(pool.Take(SessionPool::AfterUse::Keep), [](SessionPool::Lease& lease) {
+        lease->Execute("SET application_name = 'kept'");
+        lease->Execute("SELECT $1::int4 + 1", {Value::Int(1)});
+      });
   SessionPool::Lease next = pool.Take(SessionPool::AfterUse::Keep);
   ASSERT_EQ(Pid(*next), first);
   EXPECT_EQ(First(*next, "SELECT current_setting('application_name')"), "kept");
@@ -137,13 +139,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SessionPool pool(connect_);
-    std::string first;
     std::shared_ptr<Backend> keep;
-    {
-      SessionPool::Lease lease = pool.Take();
-      first = Pid(*lease);
-      c.leave(lease, &keep);
-    }
+    const std::string first =
+        UseAndEnd(pool.Take(), [&](SessionPool::Lease& lease) { c.leave(lease, &keep); });
     keep.reset();
     SessionPool::Lease next = pool.Take();
     EXPECT_NE(Pid(*next), first);
@@ -165,11 +163,7 @@
 
   options.idle_for = std::chrono::seconds(0);
   SessionPool brief(connect_, options);
-  std::string first;
-  {
-    SessionPool::Lease lease = brief.Take();
-    first = Pid(*lease);
-  }
+  const std::string first = UseAndEnd(brief.Take(), [](SessionPool::Lease&) {});
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   SessionPool::Lease next = brief.Take();
   EXPECT_NE(Pid(*next), first);
